When the load memory test fails, it says too little to act on. A load over its limit reports one total and the exact row bytes, so nobody can tell heap from column block, or one huge allocation from many small ones. A load that fails outright goes on to look at the first column, which may not exist, and can crash the test. A test file that was not fully written passes unnoticed. Make failures explain themselves with the load's memory figures, the file's size and the channel concerned, and stop cleanly after a failed load. Limits and measured totals stay the same.

The test measures how much memory `LoadData` takes and compares it with a limit derived from the number of rows. The measurement itself is sound. What it lacks is an explanation when the comparison fails, because `LoadPeak` returns one number, `peak + (block ? block->Size() : 0)`, and the assertion adds only the exact row bytes to it.

That sum mixes two quite different sources. One is memory from `operator new`, which the counters track. The other is the columns' block, a separate mapping that is counted at its full size. A regression in either one moves the same number, so the first question a maintainer asks, which of the two grew, has no answer in the output.

Take two data lines, a `c.share` of 2 and a `kRowBytes` of 308. The exact row bytes are 616 and the limit is 1,232 plus 1,048,576, which is 1,049,808. Suppose a change made the load take 17,000,000 bytes. Today the message gives 17,000,000 against 1,049,808 and "exact row bytes 616". An oversized block and a per-line array on the heap would look identical.

With the new message the same failure says that the load is 15,950,192 bytes over its limit and holds 8,500,000 bytes per row. It then lists the heap peak, the bytes still held after the load, the number of requests, the largest single request, and the size and used part of the block. If the largest request is about 16 MB, an array sized by lines is the probable cause. If the block accounts for the total, the column capacity is the place to look.

The file's byte and line counts belong in the same report. The purpose of the test is that memory follows rows and not lines, so a reader needs the line count to see whether a figure scales with it. Both come from `TFileLines` through `Text()` and `Count()` once the header has been read, so no extra file access is needed. I read them before the load, in case the load changes the lines object.

The largest request and the request count need two more counters. `CountedAllocate` already raises `gPeakBytes` with a compare-and-exchange loop, and the largest request needs the same loop. I move the loop into a small helper, `RaiseTo`, and use it for both marks. The helper must be `noexcept` and must not allocate, since it runs inside `operator new`. The load may parse on several threads, so the new counters are atomic like the existing ones.

Logging every allocation would give more detail, but it would itself allocate inside the allocator and disturb the figures. Printing the figures on every run would clutter passing output. Text attached to the assertions avoids both, because gtest evaluates the streamed operands only when an assertion fails. For the same reason the subtraction of the limit from the total cannot wrap around: it is evaluated only when the total is above the limit.

The second weakness is how a failed load is handled. `LoadPeak` uses `EXPECT_EQ` for `ReadFile` and `LoadData`, so the function continues after a failure and calls `StoredValues().front()`. If the handler has no channels, that is `front()` on an empty vector, which is undefined behaviour. The process may crash before the scoped trace and the other results are of any use.

Those checks therefore have to be fatal. gtest's `ASSERT_` macros return from the current function without a value, so a function that returns a size cannot use them. I turn the helper into a `void` function, `MeasureLoad`, that fills a `TLoadMemory`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. An alternative is to keep the return value and return zero on failure, but zero would then satisfy the upper limit and hide the real state of affairs. The result of `LoadData` goes into a variable first, so that the file is released before the assertion can leave the function. A further assertion requires at least one channel before `front()` is called.

The order of the snapshot matters. The baseline, the peak mark and the two new counters are set immediately before `LoadData`, and all of them are read immediately after it, before `ReleaseFile` and before any message is built. `HeapPeak` is still the peak minus the baseline, and `Total()` still adds the block's full size, so the compared value is defined as it is today. The bytes held after the load could in principle be fewer than before it, if the load frees something older. An unsigned subtraction would then print an absurd number, so I report zero in that case.

The column checks have a smaller version of the same problem. They run for every column, yet the failure does not say which column left the block. Adding the channel number distinguishes one stray column from all of them. When there is no block at all, the message says that the first column was not cut from one, which, going by the allocator, means its storage is on the heap. Both existing conditions stay exactly as they are.

The writing helper has one blind spot too. It checks `out.good()` while the last bytes may still sit in the stream's buffer, so a disk that fills up at the final flush goes unnoticed there, and the fault would surface later as a wrong row count. Closing the stream first makes the check cover that flush, because `close()` sets the fail bit when it cannot write. The message then names the file. On a healthy disk the content is the same, since the destructor would close the stream anyway.

The row and channel count assertions also receive the report. If the row count is wrong, the file's line count beside it helps to show whether lines were lost on writing or passed over on loading. Nothing in the limit changes: it is still the exact row bytes times the share, plus one megabyte, and I only give it a name so that the message can state the excess.

No new test case is needed, since the change concerns what existing checks say when they fail. What should be pinned down is already pinned: row count, channel count, the last stored value, the shared block and the upper limit. To try the messages by hand, it is enough to lower the limit temporarily and to point the load at a file that is not a data file. The first should print the full breakdown, and the second should stop with the path instead of going on to the columns.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,26 @@
 std::atomic<std::size_t> gPeakBytes{0};
 // Keeps the size in front of each block, aligned as operator new must be.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+// The number and the largest of the requests since a measurement began, for
+// the report of a load that takes too much.
+std::atomic<std::size_t> gRequests{0};
+std::atomic<std::size_t> gLargestRequest{0};
+
+// Runs inside operator new: must not allocate.
+void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value) noexcept {
+  std::size_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* CountedAllocate(std::size_t size) noexcept {
   void* block = std::malloc(size + kBlockHeader);
   if (!block) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   const std::size_t held = gHeldBytes.fetch_add(size) + size;
-  std::size_t peak = gPeakBytes.load();
-  while (held > peak && !gPeakBytes.compare_exchange_weak(peak, held)) {
-  }
+  RaiseTo(gPeakBytes, held);
+  RaiseTo(gLargestRequest, size);
+  gRequests.fetch_add(1);
   return static_cast<char*>(block) + kBlockHeader;
 }
 
@@ -70,6 +82,26 @@
 constexpr std::size_t kRowBytes = kChannels * sizeof(double) + 2 * sizeof(double) + sizeof(std::string) +
                                   sizeof(std::int32_t);
 constexpr std::size_t kEightMegabytes = std::size_t{8} << 20;
+
+// What one load held, and of what file, for the message of a failed check.
+struct TLoadMemory {
+  std::size_t FileBytes = 0;
+  std::size_t LineCount = 0;  // the header's lines included
+  std::size_t HeapPeak = 0;   // through operator new, beyond what was held before the load
+  std::size_t HeapKept = 0;   // the same once the load is done
+  std::size_t Requests = 0;   // calls of operator new
+  std::size_t LargestRequest = 0;
+  std::size_t BlockSize = 0;  // the columns' block, counted whole
+  std::size_t BlockUsed = 0;
+  std::size_t Total() const { return HeapPeak + BlockSize; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TLoadMemory& memory) {
+  return out << "\n  file: " << memory.FileBytes << " bytes in " << memory.LineCount << " lines"
+             << "\n  heap: " << memory.HeapPeak << " bytes at the peak, " << memory.HeapKept << " after the load"
+             << "\n  requests: " << memory.Requests << ", the largest of " << memory.LargestRequest << " bytes"
+             << "\n  columns' block: " << memory.BlockSize << " bytes, " << memory.BlockUsed << " of them used";
+}
 
 std::vector<testing::ChannelSpec> ManyChannels() {
   std::vector<testing::ChannelSpec> channels;
@@ -103,31 +135,49 @@
     for (std::size_t k = 0; k < fillersPerLine; ++k) block += filler;
     std::ofstream out(rec.FileName, std::ios::binary | std::ios::app);
     for (int n = 0; n < dataLines; ++n) out << block;
-    EXPECT_TRUE(out.good());
+    // Closed first: the last bytes may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not fully written: " << rec.FileName;
     return rec.FileName;
   }
 
-  // Bytes held at the peak of LoadData beyond what was held before it, the
-  // whole block of the loaded columns counted as held.
-  std::size_t LoadPeak(const std::string& path, TMeasDataHandler& handler) {
+  // Loads the file and takes down what LoadData held at its peak beyond what
+  // was held before it, the whole block of the loaded columns counted as held.
+  // A load that fails leaves no columns to look at: the failure is fatal.
+  void MeasureLoad(const std::string& path, TMeasDataHandler& handler, TLoadMemory& memory) {
     TFileDataRec rec;
     rec.FileName = path;
     TDeviceList devices;
     TFileLines lines;
-    EXPECT_EQ(handler.ReadFile(rec, devices, lines), 0);
+    ASSERT_EQ(handler.ReadFile(rec, devices, lines), 0) << "no header read from " << path;
+    memory.FileBytes = lines.Text().size();
+    memory.LineCount = lines.Count();
     const std::size_t before = gHeldBytes.load();
     gPeakBytes.store(before);
-    EXPECT_EQ(handler.LoadData(rec, devices, lines), 0);
-    const std::size_t peak = gPeakBytes.load() - before;
+    gLargestRequest.store(0);
+    gRequests.store(0);
+    const int result = handler.LoadData(rec, devices, lines);
+    const std::size_t after = gHeldBytes.load();
+    memory.HeapPeak = gPeakBytes.load() - before;
+    memory.HeapKept = after > before ? after - before : 0;
+    memory.Requests = gRequests.load();
+    memory.LargestRequest = gLargestRequest.load();
     TQuorta_Datafile::ReleaseFile(rec);
+    ASSERT_EQ(result, 0) << "no data loaded from " << path << memory;
+    ASSERT_GT(handler.ChannelCount(), 0) << "no columns loaded from " << path << memory;
     // Every column of the load is cut from one block.
     const std::shared_ptr<TArrayBlock> block = handler.StoredValues().front().Values().get_allocator().Block();
-    EXPECT_NE(block, nullptr);
+    EXPECT_NE(block, nullptr) << "the first column was not cut from a block" << memory;
+    int channel = 0;
     for (const TChartValues& column : handler.StoredValues()) {
-      EXPECT_EQ(column.Values().get_allocator().Block(), block);
-      EXPECT_TRUE(block && block->Holds(column.Values().data()));
+      EXPECT_EQ(column.Values().get_allocator().Block(), block) << "channel " << channel;
+      EXPECT_TRUE(block && block->Holds(column.Values().data())) << "channel " << channel;
+      ++channel;
     }
-    return peak + (block ? block->Size() : 0);
+    if (block) {
+      memory.BlockSize = block->Size();
+      memory.BlockUsed = block->Used();
+    }
   }
 
   testing::ProgramFolder program;
@@ -152,13 +202,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile("memory.dat", c.dataLines, c.filler);
     TMeasDataHandler handler(*program.settings);
-    const std::size_t peak = LoadPeak(path, handler);
-    ASSERT_EQ(handler.RowCount(), c.dataLines);
-    ASSERT_EQ(handler.ChannelCount(), kChannels);
+    TLoadMemory memory;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoad(path, handler, memory));
+    ASSERT_EQ(handler.RowCount(), c.dataLines) << memory;
+    ASSERT_EQ(handler.ChannelCount(), kChannels) << memory;
     EXPECT_EQ(handler.StoredValue(kChannels - 1, c.dataLines - 1), kChannels - 1 + 0.5);
     const std::size_t exact = static_cast<std::size_t>(c.dataLines) * kRowBytes;
-    EXPECT_LE(peak, static_cast<std::size_t>(static_cast<double>(exact) * c.share) + (std::size_t{1} << 20))
-        << "exact row bytes " << exact;
+    const std::size_t limit =
+        static_cast<std::size_t>(static_cast<double>(exact) * c.share) + (std::size_t{1} << 20);
+    EXPECT_LE(memory.Total(), limit)
+        << (memory.Total() - limit) << " bytes over the limit; exact row bytes " << exact << ", " << kRowBytes
+        << " a row; held " << memory.Total() / static_cast<std::size_t>(c.dataLines) << " a row" << memory;
     std::filesystem::remove(path);
   }
 }
